The `odemath` tests leave several rotation routines unchecked: normalising a quaternion, setting the identity quaternion, the two Hamilton products that conjugate the second factor, building a rotation from an axis and an angle, and the quaternion rate under a spin. The matrix-to-quaternion conversion has a fixed half-turn case about x but none about y or z, and its identity case ignores two components. A flipped sign or a swapped factor there would corrupt simulated orientations without failing a direct check. Please cover these routines with hand-worked values, keeping every existing check.

The conversion test starts from the identity matrix and looks at `q[0]` and `q[1]`, leaving `q[2]` and `q[3]` unread. It then converts one fixed half turn, about x, and moves on to random pairs. In those pairs it compares `dQMultiply0` with `dMultiply0_333`, and `dQMultiply1` with `dMultiply1_333`. `odemath.h` also declares `dQMultiply2` and `dQMultiply3`, and the loop calls neither of them.

The same header declares `dNormalise4`, `dQSetIdentity`, `dRFromAxisAndAngle`, `dQFromAxisAndAngle` and `dWtoDQ`. `dNormalise4` probably runs inside the random quaternion generator, but a documented result such as the zero quaternion becoming (1, 0, 0, 0) deserves an assertion of its own. The others are conventions as much as arithmetic: the direction of a positive angle, the factor that is conjugated, the frame in which a spin is expressed. An error in any of these still produces plausible numbers, so I want each convention fixed by a value that a reader can work out on paper.

For the products I choose a = (1, 2, 3, 4) and b = (5, 6, 7, 8). They are not unit quaternions, but a Hamilton product does not need unit inputs, and small integers make every sum exact in a float. The plain product is (-60, 12, 30, 24). Conjugating a gives (70, 0, -16, -8), conjugating b gives (70, 8, 0, 16), and conjugating both gives (-60, -20, -14, -32).

These four results are all different, so a routine that conjugates the wrong factor cannot pass by accident. Under the present test, if `dQMultiply2` returned (70, 0, -16, -8) for this pair, no assertion in the loop would notice, because the loop never calls it. With the new table the expected value is (70, 8, 0, 16), and the comparison fails on the last three components.

A table of fixed values could still miss a slip that happens to cancel for one pair, so I also extend the random loop. There, a * conj(b) must match R(a) R(b)^T, which `dMultiply2_333` computes directly. The double conjugate is the inverse of b * a, so its matrix is the transpose of R(b) R(a). I get that transpose by calling `dMultiply1_333` with the identity matrix already built in the test, which avoids a transpose helper used only once. The tolerance is the 2e-6 that the neighbouring comparisons use.

The half turns about y and z raise the question of sign. Both q and -q describe the same rotation, and the loop's own comment says that the conversion may return either. The existing x case expects +1, and I leave it exactly as it is, because relaxing it would lose a check. The header does not promise a sign for the other two axes, so I compare those up to sign.

That calls for two small helpers. One compares four components as they stand, so a sign error counts. The other takes the four-component dot product of the two quaternions and negates the expected one when the dot product is below zero. Keeping them apart matters: using the sign-tolerant comparison for products or rates would hide exactly the mistakes these tests exist to find.

For an axis and an angle, the natural pin is the right-hand rule. A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y. A negative quarter turn about z takes x to -y. I add a third of a turn about the diagonal, which also takes x to y, because it is the one case in which all three axis components take part.

Each axis case builds a matrix with `dRFromAxisAndAngle` and applies it with `dMultiply0_331`, then applies the transpose with `dMultiply1_331` to return to the starting vector. It also builds the quaternion with `dQFromAxisAndAngle` and requires the same matrix from `dQtoR`. If both builders turned the wrong way together, comparing them with each other would prove nothing, so the hand-worked direction is the essential part. The axes I pass are unit vectors up to rounding, since the header says nothing about other lengths or about a zero axis, and a test should not invent that contract.

`dWtoDQ` is documented as taking the angular velocity in the world frame. The rate is then half of (0, w) * q, with w on the left. Taking w = (2, 4, 6) and q = (1, 2, 3, 4) gives (-20, 0, 4, 2), again exact. If the spin were read in the body frame, the order of the factors would reverse and the result would be (-20, 2, 0, 4). One case therefore checks every term and also settles the frame.

For `dNormalise4` I cover the zero quaternion, a quaternion that is already of unit length, four equal components of 2 that become 0.5 each, and (-3, 0, 4, 0), which becomes (-0.6, 0, 0.8, 0). The last case keeps its negative w: normalising scales a quaternion and has no reason to replace it with its opposite. I leave out very small inputs, because the header promises no behaviour there, and squares that underflow could legitimately make such a quaternion count as zero.

For the identity I read all four components of the matrix conversion. I then fill the same quaternion with nines before calling `dQSetIdentity`, so that a component the routine fails to write shows up. Tolerance zero is right for that, as it is for the integer products and the rate. The turned vectors and matrices get 2e-6 instead, because `dPI` is itself a rounded float and the sines and cosines are narrowed to floats.

The remaining risk is asserting something the library does not promise, so I take expectations from the header's comments, from the arithmetic, or from relations the present tests already rely on. I do not assert what the rotation builders write into the padding column, since the matrix comparison skips it. The opening comment of the file also gains a sentence on the component order and the two signs of a quaternion, which the next reader needs before meeting two different comparisons.

@@ -2,6 +2,8 @@
  * Checks the vector, quaternion and matrix routines against hand-worked values, against each other
  * and against sums written out in full. Matrices are three rows of four floats with the fourth as
  * padding, so several tests fill outputs with marker values to see which floats a routine writes.
+ * Quaternions are w, x, y, z. Both q and -q describe the same rotation, so a comparison accepts
+ * either sign where the routine is free to choose.
  * The random inputs come from fixed seeds, so a failing run can be repeated exactly.
  */
 #include "odemath.h"
@@ -34,6 +36,24 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(A[i * 4 + j], B[i * 4 + j], tol) << "element " << i << "," << j;
+}
+
+// Compares component by component, so q and -q count as different.
+void expectQuaternionNear(const dReal* q, const dReal* expected, dReal tol)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(q[i], expected[i], tol) << "component " << i;
+}
+
+// Negates the expected quaternion when it points away from q, so q and -q count as equal.
+void expectSameRotation(const dReal* q, const dReal* expected, dReal tol)
+{
+    dReal dot = 0;
+    for (int i = 0; i < 4; i++)
+        dot += q[i] * expected[i];
+    const dReal sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(q[i], sign * expected[i], tol) << "component " << i;
 }
 } // namespace
 
@@ -67,6 +87,29 @@
     }
 }
 
+TEST(odemath, Normalise4ScalesToUnitLengthAndHandlesZero)
+{
+    struct sCase
+    {
+        const char* m_pName;
+        dQuaternion in;
+        dQuaternion out;
+    };
+    const sCase cases[] = {
+        {"zero becomes the identity", {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"already unit", {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"equal components", {2, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"negative w keeps its sign", {-3, 0, 4, 0}, {-0.6f, 0, 0.8f, 0}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        dQuaternion q = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        dNormalise4(q);
+        expectQuaternionNear(q, c.out, 1e-6f);
+    }
+}
+
 TEST(odemath, QuaternionAndMatrixConversionsAgree)
 {
     dMatrix3 I;
@@ -75,6 +118,14 @@
     dRtoQ(I, q);
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], 0);
+    EXPECT_EQ(q[3], 0);
+    // The nines show that all four components are written.
+    for (int i = 0; i < 4; i++)
+        q[i] = 9;
+    dQSetIdentity(q);
+    const dQuaternion identity = {1, 0, 0, 0};
+    expectQuaternionNear(q, identity, 0);
 
     // 180 degrees about x: negative trace, case 0.
     const dMatrix3 flipX = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
@@ -83,6 +134,16 @@
     EXPECT_NEAR(q[1], 1, 1e-7f);
     EXPECT_NEAR(q[2], 0, 1e-7f);
     EXPECT_NEAR(q[3], 0, 1e-7f);
+
+    // The same half turn about y and about z, where either sign is a correct answer.
+    const dMatrix3 flipY = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+    const dQuaternion halfY = {0, 0, 1, 0};
+    dRtoQ(flipY, q);
+    expectSameRotation(q, halfY, 1e-7f);
+    const dMatrix3 flipZ = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+    const dQuaternion halfZ = {0, 0, 0, 1};
+    dRtoQ(flipZ, q);
+    expectSameRotation(q, halfZ, 1e-7f);
 
     // Round trips and the product rule over many rotations: R(a * b) = R(a) R(b).
     uint32_t seed = 12345;
@@ -117,7 +178,100 @@
         dQtoR(ab, Rab);
         dMultiply1_333(RaRb, Ra, Rb);
         expectMatrixNear(Rab, RaRb, 2e-6f);
-    }
+
+        // a * conj(b) is R(a) R(b)^T.
+        dQMultiply2(ab, a, b);
+        dQtoR(ab, Rab);
+        dMultiply2_333(RaRb, Ra, Rb);
+        expectMatrixNear(Rab, RaRb, 2e-6f);
+
+        // conj(a) * conj(b) undoes b * a, so it is the transpose of R(b) R(a).
+        dQMultiply3(ab, a, b);
+        dQtoR(ab, Rab);
+        dMatrix3 RbRa;
+        dMultiply0_333(RbRa, Rb, Ra);
+        dMultiply1_333(RaRb, RbRa, I);
+        expectMatrixNear(Rab, RaRb, 2e-6f);
+    }
+}
+
+TEST(odemath, QuaternionProductsConjugateTheRightFactors)
+{
+    struct sCase
+    {
+        const char* m_pName;
+        void (*m_pMultiply)(dQuaternion, const dQuaternion, const dQuaternion);
+        dQuaternion out;
+    };
+    // Small integers keep every sum exact, and the four results all differ.
+    const dQuaternion a = {1, 2, 3, 4};
+    const dQuaternion b = {5, 6, 7, 8};
+    const sCase cases[] = {
+        {"a * b", dQMultiply0, {-60, 12, 30, 24}},
+        {"conj(a) * b", dQMultiply1, {70, 0, -16, -8}},
+        {"a * conj(b)", dQMultiply2, {70, 8, 0, 16}},
+        {"conj(a) * conj(b)", dQMultiply3, {-60, -20, -14, -32}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        dQuaternion q;
+        c.m_pMultiply(q, a, b);
+        expectQuaternionNear(q, c.out, 0);
+    }
+}
+
+TEST(odemath, AxisAndAngleFollowTheRightHandRule)
+{
+    struct sCase
+    {
+        const char* m_pName;
+        dReal axis[3];
+        dReal angle;
+        dReal in[3];
+        dReal out[3];
+    };
+    const dReal d = 1 / std::sqrt(3.0f);
+    const sCase cases[] = {
+        {"quarter about x", {1, 0, 0}, dPI / 2, {0, 1, 0}, {0, 0, 1}},
+        {"quarter about y", {0, 1, 0}, dPI / 2, {0, 0, 1}, {1, 0, 0}},
+        {"quarter about z", {0, 0, 1}, dPI / 2, {1, 0, 0}, {0, 1, 0}},
+        {"negative quarter about z", {0, 0, 1}, -dPI / 2, {1, 0, 0}, {0, -1, 0}},
+        {"third about the diagonal", {d, d, d}, 2 * dPI / 3, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dReal turned[3];
+        dReal back[3];
+        dMultiply0_331(turned, R, c.in);
+        dMultiply1_331(back, R, c.out); // the transpose turns the other way
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(turned[i], c.out[i], 2e-6f) << i;
+            EXPECT_NEAR(back[i], c.in[i], 2e-6f) << i;
+        }
+
+        dQuaternion q;
+        dQFromAxisAndAngle(q, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dMatrix3 Rq;
+        dQtoR(q, Rq);
+        expectMatrixNear(R, Rq, 2e-6f);
+    }
+}
+
+TEST(odemath, QuaternionRateTakesTheSpinInTheWorldFrame)
+{
+    // The rate is half of (0, w) * q. A spin in the body's own frame would swap the factors and
+    // give (-20, 2, 0, 4) instead.
+    const dVector3 w = {2, 4, 6, 0};
+    const dQuaternion q = {1, 2, 3, 4};
+    const dQuaternion expected = {-20, 0, 4, 2};
+    dVector4 dq;
+    dWtoDQ(w, q, dq);
+    expectQuaternionNear(dq, expected, 0);
 }
 
 TEST(odemath, RFrom2AxesLeavesTheMatrixForDegenerateAxes)
